The string leaf's find_all is tested with a start index, but no test gives it an end. The table that tells null from empty looks at the first match alone, and the random test compares one find_first over the whole leaf with the model. A find_all that overran its range or lost a later match could go unnoticed there. Please cover find_all over bounded ranges, including empty ones and ranges that keep clear of a damaged slot, which must leave the damage mark unset. The random test should check both searches over random ranges too.

The gap is in how the searches are exercised. ArrayString offers find_first and find_all, and both take a begin and an end, where an end of npos means the whole leaf. The tests use the range freely with find_first. With find_all, the test that reports matches with an offset passes begin 1 and end npos, and the damaged-slot test passes a base of 10 and no range at all.

In the header, find_all replaces an npos end by the size and then calls find_first repeatedly, starting each call one past the previous match. Two things can therefore go wrong in it without disturbing find_first. The end might not be handed on, or the restart after a match might be off. A test that looks at the first match alone detects neither.

The table of needles has this weakness in its plainest form. Its slots are "a", null, "", "b" and "". For an empty needle over the whole nullable leaf, the present row expects 2 and stops there. The match in slot 4 is never asked for in that row, although a leaf that confused null with empty could go wrong at any later slot. With a list of matches per row, the same needle has to give 2 and 4.

The non-nullable rows gain more. There slot 1 takes the null pattern and reads as empty, so a null needle and an empty one both have to give 1, 2 and 4. Today both rows only say 1, which means that slots 2 and 4 are not compared in these rows for either needle. The row for [2, 3) has to give just 2, and this is where a find_all that ignored its end would also report slot 4.

I write these lists as literals in the table instead of computing them. The table exists to state what null and empty mean, and a computed expectation would apply a rule that the reader has to trust first. The expected column for find_first stays as it is, so that check keeps its strength, and the find_all check stands next to it with the same needle, range and failure text.

The offset test gets the exclusive end. Its leaf is "x", "y", "x", "x", "z", and the present call with base 100 from slot 1 gives 102 and 103. A second call over [0, 3) has to append 100 and 102 and leave out slot 3, which also matches. If the end were ignored, 103 would follow and the comparison would fail. Because I reuse the same IndexList, the expected list becomes 102, 103, 100, 102, and this also shows that a search appends its matches to what the collector already holds.

Two ranges without a match follow in that test. The range [1, 2) covers only "y", and [2, 2) is empty although it begins on a slot that holds "x". The second one is the interesting case, because a loop that looked at its first slot before it compared begin with end would report 102. After both calls the list still has to hold four entries.

For the damaged leaf, the present find_all check covers every slot and therefore expects the mark each time. The opposite claim is missing for find_all, namely that a search which keeps clear of the bad slot leaves the transaction unmarked. This matters to callers, since a set mark makes the next call that may throw refuse. A find_all that read one slot too far would turn a sound result into a refusal.

I run find_all over [0, 2) and then from 3 to the end, both into one list. Together the two ranges leave out slot 2 alone, so the expected list is the one for the whole leaf without 12, the entry that slot 2 gets with base 10. For the needle a that leaves 10 and 13. For the empty needle in a non-nullable leaf, 11, 12 and 14 become 11 and 14. The mark is cleared before the first of the two searches and has to be unset after the second.

Deriving that list with std::remove is better than a further pair of columns, because the only difference between the two expectations is the damaged slot itself, and the code says so. It needs the <algorithm> header, which I include explicitly and do not leave to come in through another one.

The random test is where unusual combinations of width, contents and range should turn up. Its search step draws a needle, scans the model for the first equal value and compares that index with find_first over the whole leaf. I move the scan into a small helper, matches_in, which returns every matching index inside a range. The first entry, or npos when there is none, is then the expectation for find_first, and the whole list is the expectation for find_all. Both forms rest on one scan and cannot drift apart.

Each search step checks the whole leaf, as today, and then one drawn range. The start is drawn from 0 up to and including the size, and the length from what remains, so the range never runs backwards or past the end but may be empty. With a model of "a", "b", "a" and the needle "a", the whole leaf has to give 0 and 2, while [1, 2) has to give npos and an empty list. At present only the 0 of the first search is compared.

The needles need some care too. A purely random value of up to 63 letters rarely equals a stored one, and then both searches only prove that they find nothing. I take half of the needles from the model, which guarantees a match in the whole leaf. In a non-nullable leaf an empty needle is sometimes replaced by null, since both have to find the same slots there. For this reason matches_in compares through value_or when the leaf has no nulls, and compares the optionals directly when it has them.

The additional draws from rng mean that a given seed now leads to a different sequence of operations than before. A failure still prints its seed and replays with it, so I accept that. The ASSERT messages name the step and the range, because a bare list of indexes would not tell which of the two searches went wrong. None of the expectations asks for new behaviour from ArrayString: they follow from the exclusive end, the npos rule and the promise that only a search which reaches a damaged slot marks it.

@@ -9,6 +9,7 @@
  */
 #include <tessel/array_string.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -44,6 +45,20 @@
 StringData sd(const std::optional<std::string>& v)
 {
     return v ? StringData(*v) : StringData();
+}
+
+// The indexes in [begin, end) at which a leaf holding the values of model has to match needle,
+// found by a plain scan; end may be npos, as in the searches. Without nulls in the leaf a null
+// needle stands for the empty string.
+std::vector<int64_t> matches_in(const std::vector<std::optional<std::string>>& model,
+                                const std::optional<std::string>& needle, bool nullable, size_t begin, size_t end)
+{
+    std::vector<int64_t> found;
+    for (size_t i = begin; i < std::min(end, model.size()); ++i) {
+        if (nullable ? model[i] == needle : model[i].value_or("") == needle.value_or(""))
+            found.push_back(int64_t(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -195,18 +210,19 @@
         bool nullable;
         std::optional<std::string> value;
         size_t begin, end, expected;
+        std::vector<int64_t> all; // what find_all reports for the same range
     } cases[] = {
-        {true, std::nullopt, 0, npos, 1},
-        {true, std::string(), 0, npos, 2},
-        {true, std::string(), 3, npos, 4},
-        {true, std::string("b"), 0, npos, 3},
-        {true, std::string("b"), 0, 3, npos},
-        {true, std::string("abcd"), 0, npos, npos},
-        {false, std::nullopt, 0, npos, 1},
-        {false, std::string(), 0, npos, 1},
-        {false, std::string(), 2, 3, 2},
-        {false, std::string("a"), 0, npos, 0},
-        {false, std::string("a"), 1, 1, npos},
+        {true, std::nullopt, 0, npos, 1, {1}},
+        {true, std::string(), 0, npos, 2, {2, 4}},
+        {true, std::string(), 3, npos, 4, {4}},
+        {true, std::string("b"), 0, npos, 3, {3}},
+        {true, std::string("b"), 0, 3, npos, {}},
+        {true, std::string("abcd"), 0, npos, npos, {}},
+        {false, std::nullopt, 0, npos, 1, {1, 2, 4}},
+        {false, std::string(), 0, npos, 1, {1, 2, 4}},
+        {false, std::string(), 2, 3, 2, {2}},
+        {false, std::string("a"), 0, npos, 0, {0}},
+        {false, std::string("a"), 1, 1, npos, {}},
     };
     for (const auto& c : cases) {
         ArrayString a(Allocator::get_default(), c.nullable);
@@ -219,6 +235,10 @@
         a.add("b");
         a.add("");
         EXPECT_EQ(a.find_first(sd(c.value), c.begin, c.end), c.expected)
+            << c.nullable << " " << (c.value ? *c.value : "null") << " " << c.begin;
+        IndexList found;
+        a.find_all(found, sd(c.value), 0, c.begin, c.end);
+        EXPECT_EQ(found.values, c.all)
             << c.nullable << " " << (c.value ? *c.value : "null") << " " << c.begin;
         a.destroy();
     }
@@ -374,6 +394,16 @@
                     leaf.find_all(found, needle(c.needle), 10);
                     EXPECT_EQ(found.values, nullable ? c.found : c.found_without_nulls);
                     EXPECT_TRUE(alloc.met_damage());
+                    // These two ranges together leave out slot 2 alone, so they report the same
+                    // matches but for that slot's 12, and nothing they read is damaged.
+                    std::vector<int64_t> expected = nullable ? c.found : c.found_without_nulls;
+                    expected.erase(std::remove(expected.begin(), expected.end(), 12), expected.end());
+                    alloc.forget_damage();
+                    IndexList around;
+                    leaf.find_all(around, needle(c.needle), 10, 0, 2);
+                    leaf.find_all(around, needle(c.needle), 10, 3, npos);
+                    EXPECT_EQ(around.values, expected);
+                    EXPECT_FALSE(alloc.met_damage());
                 }
             }
         }
@@ -494,6 +524,14 @@
     IndexList found;
     a.find_all(found, "x", 100, 1, npos);
     EXPECT_EQ(found.values, (std::vector<int64_t>{102, 103}));
+    // The end is exclusive: with end 3 the match in slot 3 is left out. The matches are appended
+    // to those the list already holds.
+    a.find_all(found, "x", 100, 0, 3);
+    EXPECT_EQ(found.values, (std::vector<int64_t>{102, 103, 100, 102}));
+    // Slot 1 alone holds no match, and an empty range has none even where it begins on an "x".
+    a.find_all(found, "x", 100, 1, 2);
+    a.find_all(found, "x", 100, 2, 2);
+    EXPECT_EQ(found.values.size(), 4u);
     a.destroy();
 }
 
@@ -833,16 +871,24 @@
                 a.init_from_parent();
             }
             else {
-                auto v = random_value();
-                // The expected index comes from a plain scan of the model and stays npos when
-                // nothing matches, as find_first reports it.
-                size_t expected = npos;
-                for (size_t i = 0; i < model.size(); ++i)
-                    if (model[i] == v || (!nullable && model[i] && v && model[i]->empty() && v->empty())) {
-                        expected = i;
-                        break;
-                    }
-                ASSERT_EQ(a.find_first(sd(v)), expected) << "step " << step;
+                // Half of the needles are values of the model, so that many searches have a match;
+                // an empty model always inserts, so there is one to draw from here.
+                auto v = rng() % 2 == 0 ? model[rng() % model.size()] : random_value();
+                // Without nulls in the leaf, a null needle has to find what an empty one finds.
+                if (!nullable && v->empty() && rng() % 2 == 0)
+                    v = std::nullopt;
+                // The drawn range may be empty and may start at the end of the leaf.
+                size_t from = rng() % (model.size() + 1);
+                size_t to = from + rng() % (model.size() - from + 1);
+                for (auto [begin, end] : {std::pair<size_t, size_t>{0, npos}, {from, to}}) {
+                    std::vector<int64_t> expected = matches_in(model, v, nullable, begin, end);
+                    size_t first = expected.empty() ? npos : size_t(expected.front());
+                    ASSERT_EQ(a.find_first(sd(v), begin, end), first)
+                        << "step " << step << " from " << begin << " to " << end;
+                    IndexList found;
+                    a.find_all(found, sd(v), 0, begin, end);
+                    ASSERT_EQ(found.values, expected) << "step " << step << " from " << begin << " to " << end;
+                }
             }
             // Checked after every step, so a copy or a reallocation that failed to tell the parent
             // shows up at the operation that caused it.
